The unit cylinder's rim is only approximately closed: its last side ends a rounding error away from where the first begins, and the points on the x and z axes carry similar residue. Make the ring close exactly and give those axis points exact coordinates, so neighbouring faces share identical corners.

borde computes each rim point of the cylinder by passing the full angle 2πk/n to cos and sin. Its comment says that borde(n) lands on borde(0), so that the last side closes the ring, but this is only approximately true. The double nearest to 2π is not 2π itself, so its sine is a tiny non-zero number, and a float can still represent a number that small. With ladosCilindro at 24, borde(0) gives (1, 0, 0), while borde(24) gives x = 1 and a z of about -2.4e-16. The same thing happens at the quarter points: borde(6) should be (0, 0, 1), but its x is on the order of 1e-16. The difference is far too small to see as a shape error, but it means that a corner shared by two sides has two different values at the seam.

The simplest fix would be to wrap k with k % n. That closes the seam but leaves the residue at the other axis points. Rounding tiny values to zero would cover both cases, but it needs an arbitrary threshold. I prefer to take the whole quarter turns out of the angle first, using integer arithmetic, and to apply them by swapping and negating the cosine and sine. Only the remaining angle, which is less than a quarter turn, goes through the trigonometric functions. At an axis point that remainder is exactly zero, so the cosine is 1 and the sine is 0.

For k = 24 the new lines find four quarter turns and a zero remainder. Four modulo 4 selects the first case, so the result is (1, 0, 0), the same as for k = 0. For k = 6 there is one quarter turn and no remainder, which gives (0, 0, 1). The zero in x there is a negative zero, which compares equal to zero. For k = 9 the remainder is an eighth of a turn, and the point stays at about (-0.7071, 0, 0.7071), as today. Points between the axes may differ from the present ones in the last bit of a float, which neither the OpenGL surface nor the QPainter one should notice. The ring closes for any positive side count, but the rim only has a point on all four half-axes when the count is divisible by 4, as 24 is.

Callers keep the same functions and the same Cara structure. The comment in borde has to change with the calculation, and the comment at the top should state the new guarantee. A test should compare the end of the last side with the start of the first using exact equality, and check that the four axis points have coordinates of exactly 0, 1 or -1. A fuzzy comparison could pass with the present calculation too, so it would not pin anything down.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit box, the unit cylinder and the box's edge list, each once on first use as a
  * function-local static. cara fixes each face's winding and fills in flat normals where none are
- * given, so every caller gets faces that can be tested for back-facing the same way.
+ * given, so every caller gets faces that can be tested for back-facing the same way. The rim of
+ * the cylinder closes exactly, and its points on the x and z axes have exact coordinates.
  */
 #include "peripherals/kinemar/escena/MallasKinemar.h"
 
@@ -55,9 +56,22 @@
 {
     constexpr int n = MallasKinemar::ladosCilindro;
     const auto borde = [](int k) {
-        // borde(n) lands on borde(0), so at k = n - 1 the last side closes the ring.
-        const double a = 2 * std::numbers::pi * k / n;
-        return QVector3D(float(std::cos(a)), 0, float(std::sin(a)));
+        // Whole quarter turns are made by swapping and negating coordinates, and only the rest of
+        // the angle goes through cos and sin. Points on the axes are therefore exact, and
+        // borde(n) equals borde(0), so at k = n - 1 the last side closes the ring.
+        const int cuartos = 4 * k / n;
+        const double a = 2 * std::numbers::pi * (4 * k - cuartos * n) / (4 * n);
+        const float c = float(std::cos(a)), s = float(std::sin(a));
+        switch (cuartos % 4) {
+        case 0:
+            return QVector3D(c, 0, s);
+        case 1:
+            return QVector3D(-s, 0, c);
+        case 2:
+            return QVector3D(-c, 0, -s);
+        default:
+            return QVector3D(s, 0, -c);
+        }
     };
     QList<MallasKinemar::Cara> caras;
     QList<QVector3D> arriba, abajo;
